The per-BBS report test claims that bytes past 2 GiB print whole, but it only ever tries a large received count. The sent count is always 12, so a truncated sent column would go unnoticed. Cover large sent counts too, alone and beside a large received count.

LargeCountsAndBytesPrintWhole varies llamadas and recibidos from one case to the next, but its call to agrega passes a literal 12 for the bytes sent. The expected lines therefore all carry 12 in that column. The comment above the test speaks of bytes in general, and bbsrec declares both enviados and recibidos as int64_t because the files of one BBS pass 2 GiB. Half of that promise is unchecked: if informebbs narrowed enviados to 32 bits while formatting, the three present cases would still pass.

I make the sent count a field of the case table, next to recibidos, and hand it to agrega. The alternative is a separate test for the sent column, but it would repeat the same setup and the same search for one line. The three existing cases keep 12, so their inputs and expected lines stay as they are.

Two new cases cover the gap. The first has 100 bytes received and 2147483648 sent, one past the signed 32-bit maximum, so a narrowed value would normally print as negative. Its line must show 100, two spaces and then 2147483648. The second has 3000000000 received and 4294967296 sent. The low 32 bits of 4294967296 are all zero, so a narrowed column would print 0 instead of the ten digits. I give these cases 1 and 2 calls, which keeps the call count small and also keeps SCOPED_TRACE(c.llamadas) distinct for each case.

The layout follows from the rule already stated in the comment: the widths are minimums, and ten digits in a column of 8 move the rest of the line two places right. When both byte columns overflow, the calls and the amount move four places, so the comment has to say that as well. I expect the report to pass as it stands, since the sent column is probably formatted like the received one; the complete expected line pins down both the digits and the shift.

@@ -140,22 +140,27 @@
 // Counts past the 16-bit edges and bytes past 2 GiB print whole, the columns widened as they need.
 TEST(informebbs, LargeCountsAndBytesPrintWhole) {
   // The widths are minimums: 2147483648 has 10 digits in a column of 8, so the rest of its line
-  // moves two places right.
+  // moves two places right, and four when both byte columns are that wide.
   struct {
     int32_t llamadas;
     int64_t recibidos;
+    int64_t enviados;
     const char* linea;
   } casos[] = {
-      {32767, 100, "       Club                            100        12     32767     5.00\r\n"},
-      {32768, 2147483648, "       Club                       2147483648        12     32768     5.00\r\n"},
-      {65536, 3000000000, "       Club                       3000000000        12     65536     5.00\r\n"},
+      {32767, 100, 12, "       Club                            100        12     32767     5.00\r\n"},
+      {32768, 2147483648, 12, "       Club                       2147483648        12     32768     5.00\r\n"},
+      {65536, 3000000000, 12, "       Club                       3000000000        12     65536     5.00\r\n"},
+      // The bytes sent, alone and beside as many received. The low 32 bits of 4294967296 are all
+      // zero, so a column cut to them would print 0.
+      {1, 100, 2147483648, "       Club                            100  2147483648         1     5.00\r\n"},
+      {2, 3000000000, 4294967296, "       Club                       3000000000  4294967296         2     5.00\r\n"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.llamadas);
     entornoprueba e;
     // llenarun is not called here, and with an empty name informebbs would return without writing.
     copiatexto(COSTE_BBS, "COSTEBBS.TXT");
-    agrega("Club", c.recibidos, 12, c.llamadas, 500);
+    agrega("Club", c.recibidos, c.enviados, c.llamadas, 500);
     informebbs();
     EXPECT_NE(std::string::npos, e.fs.ficheros["COSTEBBS.TXT"].find("\r\n" + std::string(c.linea)));
   }
